The aura timer ring on the match HUD is hard to read. It sits inside the button's edge instead of framing it, its single flat tint fades into backgrounds of a similar colour, and it starts from the bottom. Make the ring follow the button's outline, stay distinct on any background, and run down clockwise from the top like a clock, so players can judge the remaining time at a glance.

The timer Image is stretched with an inset of -6, and the comment there says this makes the ring reach 6 units past the button so that it frames it. The picture defeats that. It is 96 pixels wide, but its ring has an outer radius of 42 around a centre at 48, which leaves 6 clear pixels on every side. On a button 80 units wide the Image is 92 units wide, so one pixel is about 0.96 units. The ring's outer edge then lands about 40.25 units from the centre, and its inner edge about 32.6. The button's own edge is at 40, so nearly the whole ring covers the button's face.

The ring is also one flat white band, which the Image colour tints. With no edge of another brightness, it can blend into a sky or wall of a similar tone. I paint a black band first and a narrower white one over it, which leaves a dark rim on both sides. Because the tint multiplies the picture, black stays black and the white part still takes its colour from the Image alone. A separate dark Image behind the ring would also give contrast, but it would stay visible while the timer is empty, unless something else hid it. A rim in the same sprite is cut by the same fill, so at a `fillAmount` of 0 there is still nothing to see.

For the position I keep the -6 inset and move the ring outwards within the picture. The outer radius becomes 47, one pixel short of the border, so the antialiased edge is not clipped. On the same 80-unit button the rim now spans about 35.5 to 45 units and the white band about 37.4 to 43.1, so the ring straddles the edge at 40. The inset comment needs rewording, since the 6 units describe the picture and not the painted ring.

The fill sets only Radial360, so it uses the defaults: origin 0, which is the bottom, and clockwise. At a `fillAmount` of 0.75 the ring covers bottom, left and top up to the right, and the gap is the lower right quarter. With the origin at the top and `fillClockwise` off, the same 0.75 leaves the gap in the upper right quarter. As the amount falls, the gap grows clockwise like the sweep of a clock hand. This relies on the amount being the share of time left, which is how the HUD describes the ring.

A test can reach the sprite through `auraTimer` and check pixels by their distance from the centre: dark near 46, white near 42, clear near 36, where the present picture is white. It should also pin `fillOrigin` as `kRadialTop`, `fillClockwise` as false and the starting `fillAmount` as 0. The ring now extends slightly further out, so its spacing to neighbouring touch buttons should still be checked on screen.

@@ -24,12 +24,21 @@
 constexpr float kEmoteSize = 72.0f;
 const Vector2 kAuraButton(-380.0f, -160.0f);  // where the touch layout puts the "Aura" button
 const Color kPanel(0.05f, 0.07f, 0.12f, 0.75f);
-// Painted once and shared. The ring is white so that the Image colour alone decides its tint.
+// The aura ring's picture, in its own pixels. The outer edge stays one pixel short of the border,
+// which leaves room for its antialiasing.
+constexpr int kRingPixels = 96;
+constexpr float kRingRadius = 47.0f;
+constexpr float kRingBand = 6.0f;  // the tinted part
+constexpr float kRingRim = 2.0f;   // the dark line on either side of it
+// Painted once and shared. The band is white so that the Image colour alone decides its tint; the
+// rim is black, which no tint changes, and keeps the band apart from whatever lies behind it.
 SpritePtr RingPicture() {
     static const SpritePtr sprite = [] {
-        SpritePainter p(96, 96);
+        SpritePainter p(kRingPixels, kRingPixels);
         p.Clear();
-        p.Ring({48, 48}, 42, 8, Color::white());
+        const Vector2 centre(kRingPixels * 0.5f, kRingPixels * 0.5f);
+        p.Ring(centre, kRingRadius, kRingBand + 2.0f * kRingRim, Color::black());
+        p.Ring(centre, kRingRadius - kRingRim, kRingBand, Color::white());
         return p.ToSprite("aura_ring");
     }();
     return sprite;
@@ -67,12 +76,16 @@
     finder->auraText = MakeText(finder->transform(), "AuraCount", "0", {0.5f, 0.0f}, {80, 28}, {0, -28}, 22);
     GameObject* timer = GameObject::Create("AuraTimer", finder->transform());
     timer->SetLayer(kUiLayer);
-    // The negative inset makes the ring reach 6 units past the button on each side, so it frames
-    // the button.
+    // The negative inset makes the picture reach 6 units past the button on each side, so that the
+    // ring painted near its border runs along the button's edge.
     RectTransform::Ensure(timer)->Stretch(-6.0f);
     Image* ring = timer->AddComponent<Image>();
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
+    // The time left lies counter-clockwise from the top, so the gap opens at the top and grows
+    // clockwise, like the sweep of a clock hand.
+    ring->fillOrigin = Image::kRadialTop;
+    ring->fillClockwise = false;
     // Empty at the start, so no ring is visible until the timer fills it.
     ring->fillAmount = 0.0f;
     ring->sprite = RingPicture();
